BM_FrameTime is meant to show what replacing a picture costs, but it only reports the median and 99th percentile of 3,000 frames. With one replacement every 5 simulated seconds, about 20 frames take a picture, so even a large stall on them can stay above the 99th percentile and go unseen. Report how many timed frames replaced a picture, and how long those frames took.

BM_FrameTime draws 3,300 frames, drops the first 300 and puts the remaining 3,000 times into `ms`. After sorting, `p99_ms` is the entry at index 2970, so 29 slower frames lie above it. At 30 simulated frames per second the timed part covers 100 seconds, and one replacement every 5 seconds makes about 20 picture frames. All of them fit among those 29, so the benchmark can miss the very cost it exists to measure.

Suppose ordinary frames take 4 ms and the 20 picture frames take 25 ms. Today both `median_ms` and `p99_ms` come out as 4, the same as for a folder where nothing is replaced. With the picture frames kept apart as well, `pictures` is 20 and `picture_median_ms` is 25, while the two existing counters still read 4. A higher percentile or a plain maximum would be shorter to write, but a maximum can come from one scheduling hiccup, and neither says whether a picture was involved. I therefore want to classify each frame.

`PhotoSlots` does not expose the time of its last fill, but `Wants` answers a question that depends on it. Just before a frame I choose a probe time half of `kReplaceSeconds` after the scope's `sourceSeconds`, and ask `Wants` about that time before and after the frame. If the last picture came at 100 s and the scope time is 104.97 s, the probe is 107.47 s. The first answer is yes, because 7.47 is at least 5. If the frame then takes a picture at about 105 s, the second answer is no, because only about 2.47 s separate them. A frame that takes nothing gives the same answer twice. The half interval also keeps the result independent of rounding and of whether the scope advances its clock before or after it fills a slot. This does assume that fills are stamped with `sourceSeconds`, which is probably so and still has to be checked in the scope's code.

While fewer than 30 slots are loaded, `Wants` always says yes, so frames that leave slots unfilled are not counted. That suits this benchmark, because the warm-up is there to fill the slots and replacement only starts afterwards. If the engine's scope is not a `PhotoScope`, the watcher never reports a picture. When no timed frame takes one, I report a count of zero and leave out the two picture times, since zero milliseconds would read as a measurement.

The probing before each frame happens before `begin`, and the classification comes after the elapsed time has been read, so neither is included in the measurement. Every timed frame still goes into `ms`, which keeps the meaning of the existing counters. Timings themselves cannot be pinned by a test, but a run should be checked for a count near 20 with `replacing_300`, and probably zero with `unchanging_30`. The comments describing the benchmark need to mention the new figures too.

@@ -9,7 +9,8 @@
 //                     libraries' own tools on the same file (djpeg -scale
 //                     -crop, dwebp -crop -scale, heif-convert)
 //   BM_FrameTime      frame times (median, 99th percentile) while pictures
-//                     are replaced, against a folder that never changes
+//                     are replaced, against a folder that never changes, and
+//                     the times of just the frames that took a picture
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -235,8 +236,31 @@
 BENCHMARK(BM_DecodeWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHeic)->Unit(benchmark::kMillisecond);
 
+// Tells the frames that replace a picture from the others. Replacements are
+// kReplaceSeconds apart, so half of that after the scope's time the slots want
+// a picture again just before a replacement, and no longer just after it.
+// Frames that leave some slots unfilled do not count.
+class PictureWatch {
+public:
+    explicit PictureWatch(const vitrelle::ScopeEngine& engine)
+        : scope_(dynamic_cast<const vitrelle::PhotoScope*>(engine.scope.get())) {}
+    void BeforeFrame() {
+        if (scope_ == nullptr) return;
+        probe_ = scope_->sourceSeconds + vitrelle::PhotoSlots::kReplaceSeconds / 2;
+        wanted_ = scope_->slots.Wants(probe_);
+    }
+    bool TookPicture() const { return wanted_ && !scope_->slots.Wants(probe_); }
+
+private:
+    const vitrelle::PhotoScope* scope_;
+    double probe_ = 0.0;
+    bool wanted_ = false;
+};
+
 // 3,000 frames at a simulated 30 frames per second (a picture replaced
-// every 5 s of it from 300 photos), each timed with glFinish.
+// every 5 s of it from 300 photos), each timed with glFinish. The some 20
+// frames that take a picture can all lie above the 99th percentile, so they
+// have counters of their own.
 void BM_FrameTime(benchmark::State& state, int entries) {
     const Fixture& photos = Photos();
     std::string error;
@@ -244,7 +268,7 @@
     if (!window) return state.SkipWithError("no X display: run under xvfb-run");
     vitrelle::platform::SimulatedPerfCounter counter(1000000000);
     vitrelle::platform::SetPerfCounter(&counter);
-    std::vector<double> ms;
+    std::vector<double> ms, pictureMs;
     for (auto _ : state) {
         vitrelle::EngineSeams seams;
         seams.factory = vitrelle::UserPhotoScopeFactory(photos.Tree(entries));
@@ -252,13 +276,19 @@
         seams.fixedSeed = true;
         seams.seed = 3;
         auto engine = std::make_unique<vitrelle::ScopeEngine>(1280, 720, 4, seams);
+        PictureWatch watch(*engine);
         // The first 10 s fill the slots; the frames after them are timed.
         for (int frame = 1; frame <= 3300; ++frame) {
             counter.Set(int64_t(frame) * 1000000000 / 30);
+            watch.BeforeFrame();
             const auto begin = Clock::now();
             if (engine->RenderFrame(4 | vitrelle::kFlagMirrorsOn)) window->SwapBuffers();
             glFinish();
-            if (frame > 300) ms.push_back(SecondsSince(begin) * 1000.0);
+            const double frameMs = SecondsSince(begin) * 1000.0;
+            if (frame > 300) {
+                ms.push_back(frameMs);
+                if (watch.TookPicture()) pictureMs.push_back(frameMs);
+            }
             if (frame <= 300) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -266,6 +296,12 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["pictures"] = double(pictureMs.size());
+    if (!pictureMs.empty()) {
+        std::sort(pictureMs.begin(), pictureMs.end());
+        state.counters["picture_median_ms"] = pictureMs[pictureMs.size() / 2];
+        state.counters["picture_max_ms"] = pictureMs.back();
+    }
 }
 BENCHMARK_CAPTURE(BM_FrameTime, replacing_300, 300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameTime, unchanging_30, 30)->Iterations(1)->Unit(benchmark::kMillisecond);
